Pausing a movie that has sound does not pause it. The audio bridge is the clip's clock, but it keeps handing blocks to the channel and moving the time forward while the clip is paused. The pause can even be counted as starvation and mark the movie finished.

A paused movie should go quiet, with its clock standing still and its unplayed sound kept, and it should not be declared finished because of the pause. Stopping and resuming should be smooth, without clicks. A movie that is never paused should sound exactly as it does today.

The bridge is both the audio sink and the clip's KineTimer. KineVideoClip::Pause only forwards to the clock, and KineTimer::Pause only sets the paused flag. For an ordinary timer that is enough, because its Update adds time only when it is not paused. The bridge overrides Update to do nothing and moves time in Step instead, and Step never looks at paused. The flag is therefore set and ignored.

An example shows the effect. A block is 6144 bytes, which is 1536 stereo frames or 32 ms at 48000 Hz. After ten blocks the clock reads 0.32 s. If the clip is then paused and Step runs another hundred times with blocks waiting, the present code sends all hundred blocks and the clock reads 3.52 s. With the pause honoured it should still read 0.32 s on resume, with the same hundred blocks waiting in the ring.

There is a second fault in the starvation branch. When less than a block waits, Step adds the elapsed ticks to ring.starvation and sets ring.finished once the sum passes 0.5 s and something has been consumed. The decoder probably delivers little while the clip is paused, so a long pause can end the movie. MovieHD relies on IsFinished, so this matters to the program. A pause should reset the count to zero, which gives the decoder the full half second again after the resume.

The smallest fix is to return false at the top of Step whenever paused is set. That stops the clock, but it cuts the waveform at whatever level it has at a block boundary, and the resume jumps straight back to that level. Both are audible as clicks. I want a short ramp on each side, and 10 ms, or 480 frames, is short enough to feel immediate and long enough to avoid the click.

The fade out needs sound to work on, and the natural source is the block waiting in the ring. I could consume that block while fading it, but then the clock would move another 32 ms after the pause and most of the block would be lost. Consuming only the 480 faded frames would break the whole-block alignment of the ring. So the closing block carries a faded copy of the first 480 frames, followed by silence, and neither the read position nor the clock moves. On resume the same block is sent again from its start, rising from silence.

With a constant sample of 12000, the closing block starts at 12000 in frame 0, is at 6000 in frame 240, is at 25 in frame 479 and is zero from frame 480 on. The first block after the resume starts at 0, passes 6000 at frame 240 and is back at 12000 from frame 480. Under the present lines both blocks would simply be 12000 throughout. A linear ramp in integers is enough here, and 32767 times 480 fits easily in an int.

The place where paused is read matters. With a device, the thread probably spends most of its time inside waitFree, so most pauses arrive there. If Step only checked before the wait, a full block would still go out and the clock would move after the pause. I check once before the wait, to avoid taking a free block when there is nothing to send, and read the flag again after it to decide what the block carries.

That second read creates a corner case. Step may enter the wait with the sound already silent, because it is resuming or because nothing has been played yet, and find the clip paused when it wakes. A free block has been taken by then and must be committed, or the channel's count would be off. Fading out from full level would produce a blip out of silence, so this case sends a silent block and consumes nothing.

A pause before the first block needs nothing faded at either end. While bytesConsumed is zero, Step just returns false and does not mark the sound as held, so the movie's first block goes out unchanged when play begins. If the pause finds less than a block waiting after playback has started, the sound has already run dry, so I mark it held without sending anything. Samples that arrive later during the pause then stay in the ring, and the resume fades in.

Step has to remember between passes that the sound is held. The class declaration stays as it is, and the ring this state belongs to is already process-wide, so an atomic flag next to the other file-level atomics fits. The constructor clears it together with the ring's fields, so a movie closed while paused does not make the next one start with a fade. I make it atomic because a new bridge may be constructed while an old thread is still finishing, which I have not ruled out.

The ramp has to read samples back from the channel buffer as well as write them. PutFrames already splits each sample into its low and high byte by hand. Rather than repeat that layout, I put the store and its matching load into two small helpers and let PutFrames use the store. The bytes it writes are the same.

For callers, Step still returns true when a block was sent, and that now includes the closing block, although it does not move the clock. A loop such as the fuzz target's, which calls Step until it returns false, still terminates under a pause: at most one closing block goes out and the next pass returns false. The header's descriptions of Step and of the clock do not mention a pause, so they deserve a sentence later.

In ThreadBody a false result leads to a 1 ms delay before the next poll. That suits a decoder about to deliver, but a pause can last minutes and needs no thousand wake-ups a second. While the bridge is paused I poll every 5 ms instead, which delays a resume by an amount nobody will notice. Joining a paused bridge still works, because the loop checks the running flag after each delay.

Tests should step the bridge over a fake channel without the thread. They should pin down that a pause sends one falling block and then none, that GetTime and bytesConsumed do not move, and that the first block after Play holds the same samples, rising over 480 frames. Another should pause with less than a block waiting, pass ticks worth well over half a second, and expect IsFinished to stay false. A pause before any sound should leave the first block identical to the ring's bytes, and so should a run that is never paused.

@@ -17,6 +17,13 @@
 namespace {
 
 constexpr int kChannel = 2;
+// A frame of the ring and of the channel: two 16-bit samples.
+constexpr int kFrameBytes = 4;
+// The fade at either side of a pause: 10 ms at the device's rate.
+constexpr int kFadeFrames = KVAUDIO_RATE / 100;
+static_assert(kFadeFrames * kFrameBytes <= KVAUDIO_BLOCK_BYTES, "a fade fits in one block");
+// How often the thread looks for the end of a pause.
+constexpr uint32_t kPausedPollMs = 5;
 // Far past full scale (no recording holds such a sample): the bound a
 // decoder's sample is held to, so that the fold and the filter, which sum
 // many samples, stay finite.
@@ -29,6 +36,9 @@
 };
 std::atomic<const kvaudio_Channel*> g_channel{&kDeviceChannel};
 std::atomic<bool> g_clockByHand{false};
+// The sound has been brought to silence by a pause: the next block that
+// plays rises from silence. Process-wide, as the ring is.
+std::atomic<bool> g_soundHeld{false};
 
 // Vorbis orders the channels of a frame by their count: mono; left, right;
 // left, centre, right; front left, front right, rear left, rear right; then
@@ -63,6 +73,70 @@
      kLowFrequencies},
 };
 
+// The samples of the ring and of the channel, low byte first.
+void StoreSample(uint8_t* at, int16_t s) {
+  at[0] = static_cast<uint8_t>(s & 0xFF);
+  at[1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+}
+
+int16_t LoadSample(const uint8_t* at) {
+  return static_cast<int16_t>(static_cast<uint16_t>(at[0] | (at[1] << 8)));
+}
+
+// What a block handed to the channel carries of the one waiting in the ring.
+enum class BlockShape {
+  kWhole,    // all of it, as it stands
+  kFadeIn,   // all of it, its first frames rising from silence
+  kFadeOut,  // its first frames falling to silence, then silence
+  kSilent,   // none of it
+};
+
+// Copies the next bytes the thread has to read, across the ring's end where
+// they run over it. The read position stays.
+void CopyWaiting(uint8_t* dst, int bytes) {
+  const kvaudio_AudioRing& ring = g_kvaudioRing;
+  const uint32_t readPos = ring.readPosition.load();
+  const int first = std::min(bytes, static_cast<int>(KVAUDIO_RING_BYTES - readPos));
+  std::memcpy(dst, ring.samples + readPos, static_cast<size_t>(first));
+  if (first < bytes) {
+    std::memcpy(dst + first, ring.samples, static_cast<size_t>(bytes - first));
+  }
+}
+
+// A straight ramp over the first kFadeFrames frames: up from silence to the
+// full level of the frame after them, or down from the full level to silence
+// at the frame after them.
+void Fade(uint8_t* block, bool rising) {
+  for (int f = 0; f < kFadeFrames; ++f) {
+    const int level = rising ? f : kFadeFrames - f;
+    uint8_t* frame = block + f * kFrameBytes;
+    for (uint8_t* at = frame; at < frame + kFrameBytes; at += 2) {
+      StoreSample(at, static_cast<int16_t>(LoadSample(at) * level / kFadeFrames));
+    }
+  }
+}
+
+void FillBlock(uint8_t* dst, int bytes, BlockShape shape) {
+  constexpr int kFadeBytes = kFadeFrames * kFrameBytes;
+  switch (shape) {
+    case BlockShape::kWhole:
+      CopyWaiting(dst, bytes);
+      break;
+    case BlockShape::kFadeIn:
+      CopyWaiting(dst, bytes);
+      Fade(dst, true);
+      break;
+    case BlockShape::kFadeOut:
+      CopyWaiting(dst, kFadeBytes);
+      Fade(dst, false);
+      std::memset(dst + kFadeBytes, 0, static_cast<size_t>(bytes - kFadeBytes));
+      break;
+    case BlockShape::kSilent:
+      std::memset(dst, 0, static_cast<size_t>(bytes));
+      break;
+  }
+}
+
 }  // namespace
 
 void kvaudio_SetClockByHand(bool byHand) {
@@ -95,6 +169,7 @@
   ring.readPosition = 0;
   ring.finished = false;
   ring.overrunLogged = false;
+  g_soundHeld = false;
   if (frequency > 0 && frequency != KVAUDIO_RATE) {
     resampler = std::make_unique<kvaudio_Resampler>(frequency, KVAUDIO_RATE);
   }
@@ -119,9 +194,7 @@
   }
   uint32_t pos = ring.writePosition.load();
   for (int i = 0; i < 2 * n; ++i) {
-    const int16_t s = kvaudio_FloatToSample(pairs[i]);
-    ring.samples[pos] = static_cast<uint8_t>(s & 0xFF);
-    ring.samples[pos + 1] = static_cast<uint8_t>((s >> 8) & 0xFF);
+    StoreSample(ring.samples + pos, kvaudio_FloatToSample(pairs[i]));
     pos = (pos + 2) % KVAUDIO_RING_BYTES;
   }
   // The samples are in place before the thread can see them counted.
@@ -202,33 +275,56 @@
 bool kvaudio_AudioInterface::Step(uint32_t now, uint32_t last) {
   kvaudio_AudioRing& ring = g_kvaudioRing;
   const uint64_t available = ring.bytesWritten.load() - ring.bytesConsumed.load();
-  if (available < static_cast<uint64_t>(blockSize)) {
+  const bool blockWaits = available >= static_cast<uint64_t>(blockSize);
+  const bool started = ring.bytesConsumed.load() != 0;
+  const bool wasHeld = g_soundHeld.load();
+  if (paused.load()) {
+    // A pause is no starvation: the decoder has its full half second again
+    // when the movie goes on.
+    ring.starvation = 0.0f;
+    if (wasHeld || !started) return false;
+    if (!blockWaits) {
+      // The sound has run dry by itself: there is nothing to fade out, and
+      // what arrives during the pause waits for its end.
+      g_soundHeld = true;
+      return false;
+    }
+  } else if (!blockWaits) {
     ring.starvation = ring.starvation.load() + static_cast<float>(now - last) / 1000.0f;
-    if (ring.bytesConsumed.load() != 0 && ring.starvation.load() > 0.5f) ring.finished = true;
+    if (started && ring.starvation.load() > 0.5f) ring.finished = true;
     return false;
   }
   ring.starvation = 0.0f;
   const kvaudio_Channel* ch = g_channel.load();
   ch->waitFree(kChannel);
+  // The wait can last most of a block, so a pause (or its end) may have come
+  // during it: what the block carries is decided only now. The free block is
+  // taken and has to be sent, if only as silence.
+  const bool stop = paused.load();
+  BlockShape shape;
+  if (stop) {
+    shape = wasHeld || !started ? BlockShape::kSilent : BlockShape::kFadeOut;
+  } else {
+    shape = wasHeld ? BlockShape::kFadeIn : BlockShape::kWhole;
+  }
   ch->lock(kChannel);
   uint8_t* buffer = ch->getBuffer(kChannel);
-  uint32_t readPos = ring.readPosition.load();
-  int first = blockSize;
-  if (readPos + static_cast<uint32_t>(first) > KVAUDIO_RING_BYTES) {
-    first = static_cast<int>(KVAUDIO_RING_BYTES - readPos);
-  }
   if (buffer) {
-    uint8_t* dst = buffer + ch->getWriteBlock(kChannel) * blockSize;
-    std::memcpy(dst, ring.samples + readPos, static_cast<size_t>(first));
-    if (first < blockSize) {
-      std::memcpy(dst + first, ring.samples, static_cast<size_t>(blockSize - first));
-    }
-  }
-  ring.readPosition = (readPos + static_cast<uint32_t>(blockSize)) % KVAUDIO_RING_BYTES;
-  ring.bytesConsumed += static_cast<uint64_t>(blockSize);
+    FillBlock(buffer + ch->getWriteBlock(kChannel) * blockSize, blockSize, shape);
+  }
+  // A block that closes the sound for a pause uses up nothing: the sound goes
+  // on from the same frame afterwards, and the clock stands until then.
+  if (!stop) {
+    ring.readPosition =
+        (ring.readPosition.load() + static_cast<uint32_t>(blockSize)) % KVAUDIO_RING_BYTES;
+    ring.bytesConsumed += static_cast<uint64_t>(blockSize);
+  }
   ch->commitBlock(kChannel);
   ch->unlock(kChannel);
   ch->signalFilled(kChannel);
+  // A pause before the first block leaves nothing to rise from.
+  g_soundHeld = stop && started;
+  if (stop) return true;
   // The ring always holds 48000 Hz stereo, 16-bit.
   time = time.load() + static_cast<float>(blockSize) / (KVAUDIO_RATE * 4.0f);
   return true;
@@ -244,8 +340,9 @@
   for (;;) {
     const uint32_t now = kv_Platform_GetTicks();
     if (!bridge->Step(now, last)) {
-      // Less than a block waits: poll again shortly.
-      kv_Platform_Delay(1);
+      // Less than a block waits: poll again shortly. A pause may last, so
+      // its end is looked for less often.
+      kv_Platform_Delay(bridge->IsPaused() ? kPausedPollMs : 1u);
     } else {
       // Without a device nothing paces the channel: keep real time, one
       // block every 32 ms, so that the clip clock does not race.
